The socket path test clears XDG_RUNTIME_DIR and puts it back in its last statement. If the body ends before that, because a call throws or a fatal assertion is introduced, later tests in the same process run with the variable missing. The test also expects only paths in /tmp, so the path inside the runtime folder could break without this test failing.

The variable should get its former state back however a socket path test ends. The tests should also check the path for a runtime folder that only we may enter, and the /tmp fallback once others may enter it. The existing expectations stay.

The socket path test saves XDG_RUNTIME_DIR with qgetenv, clears it with qunsetenv, runs two EXPECT_EQ checks and then calls qputenv if the saved array is not null. The restore is an ordinary statement at the end of the body, so it runs only if control gets that far. EXPECT_EQ does not leave the body when it fails, which is why the restore works today even with a wrong path. An exception from instanceSocketPath skips it, though, and so would any ASSERT placed above it. GoogleTest normally catches the exception and goes on with the next test, which then sees an environment that this test changed.

The second weakness is what the test expects. Both expected paths begin with /tmp and carry the uid, because the variable is cleared first. As I know the function's contract, it prefers $XDG_RUNTIME_DIR when that is a folder of ours that only we may enter, and the name there ends in "_si.sock" without a uid. A typical desktop session sets that variable, so the preferred location is probably the one most users get, yet this test would still pass if that branch returned a wrong name.

The two belong together, because checking the runtime folder means setting the variable to a real folder, and preparing that folder needs fatal assertions. With the present pattern, an ASSERT that fails after the variable is set would leave it pointing at a temporary folder that is about to be deleted. So I want the restore tied to scope before I write the new case. A small class, ScopedRuntimeDir, saves the value in its constructor and puts it back in its destructor, which runs on a normal end, on the return inside a failed ASSERT, and during unwinding when GoogleTest catches an exception. A fixture with SetUp and TearDown would also work, but each test here needs a different value, and a local object shows that value where it is used.

The restore needs one more detail than it has now. At present, a null saved array means that nothing has to be done, since the test has only cleared the variable. Once a test can set the variable, a null saved array has to lead to qunsetenv, otherwise the temporary path would stay behind. I therefore use one helper for both directions: null clears, anything else sets. A variable that was set to an empty string gives an empty array that is not null, so it is still restored as empty and not removed.

For the new case I create the folder with QTemporaryDir, which makes it accessible to its owner alone. I give it a template directly under /tmp instead of the default location, because a socket address has a small length limit and a long TMPDIR could push the path over it. In that case the function would rightly fall back to /tmp, and the test would fail for a reason unrelated to what it checks.

As an example, take the identifier "a.b-c" and uid 1000. The present test knows one answer, "/tmp/a_b_c_si-1000.sock". With the variable set to a private folder such as /tmp/socket-path-Ab12Cd, the new test expects "/tmp/socket-path-Ab12Cd/a_b_c_si.sock". After chmod to 0755 on the same folder, it expects "/tmp/a_b_c_si-1000.sock" again. Using one folder for both answers shows that the permissions decide, since nothing else differs between the two calls.

The restore itself can be followed by value too. Suppose the variable is /run/user/1000 and instanceSocketPath throws. Today the qputenv line is never reached and the variable stays unset for the rest of the process. With the scoped object, the destructor sets /run/user/1000 again before the next test starts.

The existing test keeps its name and both expectations, and only the way it clears the variable changes. I leave the length limit without a case of its own, because the limit differs between platforms. In the new test the guard is declared after the temporary folder, so the variable is restored before the folder is deleted. QTemporaryDir and chmod each need a header, and the comment at the top should mention that these tests control the variable themselves.

@@ -3,7 +3,8 @@
  * the working directory, two NUL bytes, then the arguments with one NUL between them. Encoding
  * replaces bytes that are not UTF-8 while parsing refuses them, so what was encoded can be read
  * back. Literals with NULs inside carry the _ba suffix, because a plain C string would end at the
- * first one.
+ * first one. The socket path depends on XDG_RUNTIME_DIR, so its tests choose the value of that
+ * variable themselves.
  */
 #include "src/host/instance/LaunchMessage.h"
 
@@ -11,8 +12,11 @@
 #include "src/host/instance/InstanceSocketPath.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace parlora;
@@ -21,18 +25,51 @@
 
 namespace {
 
+// Sets XDG_RUNTIME_DIR, or clears it for a null array, until the end of the scope. The former state
+// comes back however the scope is left, also by a failed ASSERT or an exception.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QByteArray &value)
+        : saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        apply(value);
+    }
+    ~ScopedRuntimeDir() { apply(saved); }
+    Q_DISABLE_COPY_MOVE(ScopedRuntimeDir)
+
+private:
+    static void apply(const QByteArray &value)
+    {
+        // qgetenv returns a null array for an unset variable, so null stands for unset here too.
+        if (value.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", value);
+    }
+
+    const QByteArray saved;
+};
+
 TEST(InstanceSocketPathTest, IsTheIdentifierWithDashesAndDotsReplacedInTmpUnderOurUid)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // Cleared so that the expected /tmp paths do not depend on the environment the tests run in.
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedRuntimeDir runtimeDir { QByteArray() };
     const QString uid = QString::number(::geteuid());
     EXPECT_EQ(instanceSocketPath("a.b-c"), "/tmp/a_b_c_si-" + uid + ".sock");
     EXPECT_EQ(instanceSocketPath(build::applicationId), "/tmp/app_parlora_desktop_si-" + uid + ".sock");
-    // qgetenv returns a null array for an unset variable, so one that was not set before stays
-    // unset.
-    if (!saved.isNull())
-        qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(InstanceSocketPathTest, IsInTheRuntimeFolderOnlyWhileNobodyElseMayEnterIt)
+{
+    // QTemporaryDir creates a folder for its owner alone. Directly under /tmp its path is short
+    // enough for a socket's address.
+    const QTemporaryDir dir("/tmp/socket-path-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = dir.path().toUtf8();
+    const ScopedRuntimeDir runtimeDir(folder);
+    EXPECT_EQ(instanceSocketPath("a.b-c"), dir.path() + "/a_b_c_si.sock");
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(instanceSocketPath("a.b-c"), "/tmp/a_b_c_si-" + QString::number(::geteuid()) + ".sock");
 }
 
 TEST(LaunchMessageTest, IsTheDirectoryTwoNulsAndTheArgumentsJoinedByNul)
